When the export list test fails, it prints the set of library symbols and the set of declared names and leaves the reader to compare them. GoogleTest cuts long containers short, so the name at fault may not be printed. The failure should say which declared functions the library lacks, with their header line, and which exported symbols the header does not declare, with the symbol type that nm gives. A declared function whose exported symbol is not a function should fail as well, because the test promises functions. If nm cannot be started, the test should say so directly.

The test gathers two sets of names, one from the public header and one from `nm -D --defined-only`, and compares them with a single `EXPECT_EQ`. The verdict is right, since equality catches both an undeclared export and a declared function that the library lacks. The weakness is in what a failure tells the person who has to fix it. It prints both sets in full, or as much of them as GoogleTest is willing to print, and never says which name differs.

That limit matters here. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A `std::set` is printed in sorted order, and the public names start with an uppercase `Q`, which sorts before the underscore of a mangled C++ name. If the header declares 32 or more functions, a leaked C++ symbol is therefore never printed, and the two printed sets can look identical. Even with fewer names, finding one odd entry among many similar ones is slow work.

Both helpers also discard information that they already have. `DeclaredExports` reads the header line by line but does not keep the position of a declaration. `DynamicSymbols` reads nm's type letter into `type` and then drops it. I want to keep both, so each helper returns a `std::map` keyed by name: one maps to the header line, the other to the nm type. A map keeps the sorted order and the uniqueness of the set, and `declared.count(name)` in the loop over the known names works on it without any alteration.

I use `emplace` in both places, which keeps the first entry when a name occurs again. For the header this means the line of the first declaration. For the library it covers a symbol exported under two versions, such as `Name@V1` and `Name@@V2`: both are cut at the `@` and become one entry, as they do in the set today. The number of distinct names is the same as before, so the comparison itself becomes neither looser nor stricter through the new containers.

The comparison turns into two loops. The first walks the declared names and collects those that `exported` does not contain. The second walks the exported names and collects those that `declared` does not contain. Two sets are equal exactly when both differences are empty, so expecting both lists to be empty is as strong as the equality. I collect the names into strings and check each string once, because one expectation per name would flood the output whenever nm yields nothing. GoogleMock has container matchers that describe differences, but they would not bring in the header line or the nm type, and I would rather not make this test depend on another library.

Take a library that exports everything declared plus a weak symbol `_ZN3foo3barEv`. At present the test fails with two long sets, and the extra name stands near the end of one of them or is cut off. With the two loops, the list of missing functions is empty and passes, while the undeclared list fails and contains `_ZN3foo3barEv (nm type W)`. The letter is a useful hint, because W suggests an inline function or a template instantiation that escaped the visibility settings, whereas D or B points to a global variable.

The header line helps with a different mistake. The parser needs the function name on the same line as the macro. If line 40 of the header is just `QUILLANE_API int` and the name follows on line 41, the parser takes `int` as the name. Today that puts a puzzling `int` somewhere in the declared set. Afterwards the missing list says `int (header line 40)`, and the real function appears among the undeclared symbols with type T. I leave the parsing rule alone, since the test already fails in that case and now points at the line to repair.

Keeping the type also allows a check that the name comparison cannot make. The test speaks of public functions, yet an exported variable with the name of a declared function would satisfy it today. I accept T, W and i as function types: an ordinary function, a weak one and an indirect one. Accepting only T would be stricter than the test's promise, because a weak or indirect function is still callable. Data letters such as D, B, R and V are rejected. The declared functions are presumably ordinary definitions in the library's sources, so they should show up as T and pass.

There is one quiet path in `DynamicSymbols`. When `popen` returns null, the function returns an empty set, and the only symptom is that every declared function seems to be missing. I add a failure there that names the command. It stays non-fatal like the `pclose` check, because the function has to return a value and the fatal GoogleTest macros only work in functions that return void. The missing list still follows, but the cause comes first in the output.

Some comments speak of sets and need to follow the code: the one about an unreadable header, the one at `pclose` and the one that explains the known names. The last of these keeps its point, because two empty maps would produce three empty lists and pass. The loop over names such as `QuillaneVersion` still has to prove that the header was parsed. I write the loops with `entry.first` and `entry.second` rather than structured bindings, so that the test does not require C++17.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,15 +14,18 @@
 #if defined(QUILLANE_ENGINE_LIBRARY) && defined(QUILLANE_PUBLIC_HEADER)
 
 // Declarations start a line with QUILLANE_API and name the function before the first '('.
-std::set<std::string> DeclaredExports(const char* header) {
+// The result maps each name to the header line, counted from 1, that first declares it.
+std::map<std::string, int> DeclaredExports(const char* header) {
     std::ifstream in(header);
-    // Not fatal: an unreadable header yields an empty set, which then fails the name checks in the
+    // Not fatal: an unreadable header yields an empty map, which then fails the name checks in the
     // test.
     EXPECT_TRUE(in.good()) << header;
     const std::string prefix = "QUILLANE_API ";
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The prefix must stand at column 0, so indented uses and the macro's own #define are
         // passed over.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
@@ -33,33 +36,43 @@
         // macro.
         const size_t start = head.find_last_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
-        names.insert(head.substr(start + 1));
+        names.emplace(head.substr(start + 1), lineNumber);
     }
     return names;
 }
 
-std::set<std::string> DynamicSymbols(const char* library) {
+// Maps the name of each symbol that the library defines to the type letter that nm prints for it.
+std::map<std::string, std::string> DynamicSymbols(const char* library) {
     const std::string command = std::string("nm -D --defined-only '") + library + "'";
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Lines with fewer than three fields are skipped. A symbol version is cut off, so
         // "Name@@V" becomes "Name"; without '@' the whole name is kept.
-        if (fields >> address >> type >> name) names.insert(name.substr(0, name.find('@')));
+        if (fields >> address >> type >> name) names.emplace(name.substr(0, name.find('@')), type);
     }
     // pclose returns the command's exit status, so a failing nm is reported here and not just as a
-    // difference between the sets.
+    // list of missing functions.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
 
+// nm prints T for an ordinary function, W for a weak one and i for an indirect one. Data has other
+// letters, such as D, B, R and V.
+bool IsFunctionType(const std::string& type) {
+    return type == "T" || type == "W" || type == "i";
+}
+
 TEST(SharedLibrary, ExportsExactlyThePublicFunctions) {
-    const std::set<std::string> declared = DeclaredExports(QUILLANE_PUBLIC_HEADER);
-    // Comparing the two sets alone would pass if both came out empty; these names prove that the
+    const std::map<std::string, int> declared = DeclaredExports(QUILLANE_PUBLIC_HEADER);
+    // The comparison below would also pass if both maps came out empty; these names prove that the
     // header was really parsed.
     for (const char* name : {"QuillaneVersion", "QuillaneCreateGmp", "QuillaneDeleteGmp", "QuillaneGetGmpValue",
                              "QuillaneSetGmpValue", "QuillaneGetProfileNums", "QuillaneApplyProfile",
@@ -71,9 +84,28 @@
                              "QuillaneEstimateUnshearShutterSpeed", "QuillaneUnshearRenderFrame"}) {
         EXPECT_EQ(declared.count(name), 1u) << name;
     }
-    // Equality works both ways: an undeclared export fails, and so does a declared function that
-    // the library lacks.
-    EXPECT_EQ(DynamicSymbols(QUILLANE_ENGINE_LIBRARY), declared);
+    // The comparison works both ways: an undeclared export fails, and so does a declared function
+    // that the library lacks. The differences are listed by name, because GoogleTest cuts a printed
+    // container off after 32 elements and could hide the one that matters.
+    const std::map<std::string, std::string> exported = DynamicSymbols(QUILLANE_ENGINE_LIBRARY);
+    std::string missing, notFunctions, undeclared;
+    for (const auto& entry : declared) {
+        const std::string item =
+            "\n  " + entry.first + " (header line " + std::to_string(entry.second) + ")";
+        const auto symbol = exported.find(entry.first);
+        if (symbol == exported.end()) {
+            missing += item;
+        } else if (!IsFunctionType(symbol->second)) {
+            notFunctions += item + " (nm type " + symbol->second + ")";
+        }
+    }
+    for (const auto& entry : exported) {
+        if (declared.count(entry.first) != 0) continue;
+        undeclared += "\n  " + entry.first + " (nm type " + entry.second + ")";
+    }
+    EXPECT_TRUE(missing.empty()) << "declared but not exported:" << missing;
+    EXPECT_TRUE(notFunctions.empty()) << "declared but not exported as functions:" << notFunctions;
+    EXPECT_TRUE(undeclared.empty()) << "exported but not declared:" << undeclared;
 }
 
 #else
